The writer tests refuse a class name of 240 characters, but they do not show that one of 239 is still encoded, nor do they refuse a short string value that outgrows its one-byte length. Please cover the longest class name and short string that fit, a 256-byte long string, and the refusal of a 256-byte short string. An off-by-one or a truncated length would damage stored forms.

WriterRefusesTreesItCannotEncode expects an EWriteError for each tree in its table, and one of those trees has a class name of 240 characters. That fixes only the refusing side of the class name limit. A writer that began refusing at 200 characters would satisfy the same row. The table also has no row for a property value that is too long, although ObjectStreamWriter promises an EWriteError for a string longer than its kind holds.

The two limits differ, and that is why both deserve a check. An object record may start with a flags byte whose upper four bits are all set, so a class name length of 0xF0 or more would be taken for filer flags. The longest usable class name is therefore 239 characters, with the length byte 0xEF. A vaString value follows its kind byte, where no such confusion exists, so its length can go up to 255, or 0xFF. A vaLString has a four-byte length, so 256 bytes are ordinary for it, and 256 is also the first length that needs the second of those four bytes.

The refusal belongs in the existing table, because its loop already says what is wanted. The accepted lengths need a test of their own, since every row of that table has to throw. I build one tree that has the 239-character class name, a 255-byte vaString and a 256-byte vaLString, then write it and read it back. Comparing trees alone is not enough: a writer and a reader that shared a wrong idea of the length could still agree with each other. So I also check the length bytes at fixed offsets, and the total size first, so that the indexing is safe.

For the accepted tree, the class length is at byte 4 and must be 0xEF. The class name, the empty component name and the property name P put the vaString kind at byte 247 and its length 0xFF at byte 248. The property name Q then puts the vaLString kind at byte 506, and its length at bytes 507 to 510 reads 0, 1, 0, 0. With the two terminators the stream is 769 bytes long. For the refused tree, a 256-byte vaString cut down to one length byte would state length 0, and the 256 characters would follow as stray bytes. Today no row of the table would notice that; with the new row, the missing EWriteError fails the test under its own case name.

StreamValue::ByteString is documented as keeping the stored bytes unconverted, and unlike IntegerOfKind it announces no EWriteError. The oversized value can therefore be built inside the table, and the error should come from ObjectStreamWriter::Write. The writer probably makes the same length check for property and component names, but I leave those out, because the class name and the string values are what this is about. No program code has to change.

@@ -281,6 +281,28 @@
     }
 }
 
+TEST(ObjectStream, LongestTextsForTheirLengthBytesRoundTrip)
+{
+    // A class name stops at 239 characters, since a length byte from 0xF0 on would be read as filer
+    // flags. A short string has the whole byte, and 256 is the first length that needs the second
+    // byte of a long string's length.
+    ObjectRecord tree{.ClassName = std::string(239, 'T')};
+    tree.Properties.push_back({"P", StreamValue::ByteString(TValueType::vaString, std::string(255, 'x'))});
+    tree.Properties.push_back({"Q", StreamValue::ByteString(TValueType::vaLString, std::string(256, 'y'))});
+    const Bytes bytes = ObjectStreamWriter::Write(tree);
+    // "TPF0", class, empty name, "P", kind, value, "Q", kind, value, two terminators.
+    ASSERT_EQ(bytes.size(), 4u + 240 + 1 + 2 + 1 + 256 + 2 + 1 + 260 + 2);
+    EXPECT_EQ(bytes[4], 0xEF);
+    EXPECT_EQ(bytes[247], static_cast<std::uint8_t>(TValueType::vaString));
+    EXPECT_EQ(bytes[248], 0xFF);
+    EXPECT_EQ(bytes[506], static_cast<std::uint8_t>(TValueType::vaLString));
+    EXPECT_EQ(Bytes(bytes.begin() + 507, bytes.begin() + 511), ByteBuilder::Of({0, 1, 0, 0}));
+
+    const ObjectRecord read = ObjectStreamReader::Read(bytes);
+    EXPECT_EQ(read, tree);
+    EXPECT_EQ(ObjectStreamWriter::Write(read), bytes);
+}
+
 TEST(ObjectStream, WriterRefusesTreesItCannotEncode)
 {
     struct Case {
@@ -297,6 +319,10 @@
         {"class name too long for its length byte", ObjectRecord{.ClassName = std::string(240, 'T')}},
         {"property name not an identifier", badProperty},
         {"child-position flag without a position", flagWithoutPosition},
+        // Cut down to one byte, the length 256 would be 0 and leave the text as stray bytes.
+        {"short string too long for its length byte",
+         ObjectRecord{.ClassName = "T",
+                      .Properties = {{"P", StreamValue::ByteString(TValueType::vaString, std::string(256, 'x'))}}}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ObjectStreamWriter::Write(c.Tree), EWriteError) << c.Name;
